The keyboard resident tests cover only keys that have a character. By default, the fake resident holds back any key without one, such as a function or cursor key. It notes such a key as a bare 0, cannot keep one of them apart from another, and has no way to type one itself. The game reads these keys as two codes, so a fault that splits, loses or reorders the codes next to a resident would go unnoticed. Please cover such keys passing through, being held back selectively and being typed by the resident, and keep the existing checks.

The fake resident treats a key as a single character at each point where it handles one. `LetThrough` appends `key.character` to `seen` and compares that same byte with `kept`. `own` is a `std::deque<char>`, and `KeyOfItsOwn` turns its front element into a key through `ScriptedHost::Char`. The real interface works in `HostKey`, which is either a character code or 0 with a scan code, so half of what a resident can be handed is lost inside the fake.

The default is the most awkward part. `kept` starts as 0, and `LetThrough` returns false when the character equals `kept`. A function key has character 0, so a resident that nobody has configured swallows it. The comment above the method admits this, but for a test author it is a trap: the natural reading of an unset `kept` is that nothing is kept.

Take a script of `a`, F1 and `b` with `kept` untouched. Under the present lines `LetThrough` answers true, false and true, and `seen` becomes three bytes: `a`, 0 and `b`. The game would receive only `a` and `b`, and `seen` does not tell which key the 0 stood for. With the new lines each of the three calls answers true, and `seen` becomes four bytes: `a`, 0, 59 and `b`, where 59 is the scan code of F1.

No setting of the present `kept` helps either. Setting it to 59 to hold back F1 does the wrong thing twice: F1 has character 0 and passes, while a typed semicolon, whose character code is 59, is held back. Leaving it at 0 holds back F1 and the Up key alike. Selective holding of a key without a character cannot be expressed at all.

The representation I want is the one the game itself uses. `ReadKey` gives a key without a character as 0 and then, at the next call, its scan code. A small function, `Codes`, turns a `HostKey` into exactly that string: one byte for an ordinary key, two for the others. `seen` can then stay a `std::string`, and it can be compared directly with what `Read` returns, because both speak in codes.

The obvious alternative is to make `seen` a container of `HostKey`. That is more literal, but each existing comparison such as `"abc"` would need rewriting, and a failure would print the raw bytes of a struct instead of a readable string. It would also make the checks for ordinary letters depend on their scan field, which the game does not read for them. With `Codes` the existing expectations on `seen` stand word for word.

`kept` becomes a string of codes for the same reason. `Codes` always returns at least one byte, so an empty `kept` equals no key, and the default is finally to hold nothing back. Holding back `b` is written as `"b"`, and holding back F1 is written as the codes of F1. An optional `HostKey` would work too, but the plain string needs no extra branch in `LetThrough`, and the comparison ignores the scan code of a key that has a character.

`own` is the one place where codes are not enough, since `KeyOfItsOwn` has to return a whole `HostKey`. I make it a `std::deque<HostKey>` and return the front element as it is. The tests that queue `x` or `y` now name them with `ScriptedHost::Char`, which is the same conversion that `KeyOfItsOwn` applies today, so those tests hand over the same keys as before. The condition on `typesAt` stays untouched, so the timing tests keep their meaning.

For keys from the keyboard two things need pinning down. The first is that F1 between two letters arrives in its place as both of its codes, and that the resident sees the same sequence. The second is selective holding: with F1 kept, the Up key and a semicolon must still reach the game. I choose the semicolon deliberately, because its character code equals the scan code of F1, so a comparison that confuses the two fields fails there.

For the second case the values are easy to follow. The script is F1, Up and `;`, and `kept` holds the bytes 0 and 59. F1 matches and is held back. Up gives 0 and 72, which differs, and the semicolon gives the single byte 59, which differs in length. Three reads therefore give 0, 72 and 59, while `seen` holds all five codes, because a key is noted before the decision.

For keys the resident types, the first case queues F1 and then `x` and expects 0, 59 and `x`. `seen` must stay empty, since a resident is only shown what comes from the keyboard, and afterwards no key should be waiting. The second case is the order between the two sources: when the keyboard delivers Down and the resident has `x` ready, `x` must not land between the 0 and the scan code. Between those two reads a key is only half read, and that is the moment when a mistake is most likely.

The last case goes through `WaitAnyKey`, which promises that a two-code key counts as one. With F1 and `x` queued by the resident, the wait should drop both codes of F1, and the next read should give `x`. If only the 0 were dropped, the read would return 59 instead, so the check separates the two outcomes clearly.

I keep these cases to behaviour that the keyboard and resident interfaces state outright. I do not test a flush between the two codes of a half-read key, because what should happen there is a separate question that these interfaces leave open. The scan codes come from `base/keys.h`, which probably already arrives through other headers, but since the tests now use its names directly I include it by name.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "base/keys.h"
 #include "console/keyboard.h"
 #include "console/timing.h"
 #include "pc/machine.h"
@@ -18,20 +19,29 @@
     return t.hours * 360000u + t.minutes * 6000u + t.seconds * 100u + t.hundredths;
 }
 
+// The codes the game reads for a key: its character, or 0 and then the scan code when it has no
+// character.
+std::string Codes(HostKey key) {
+    std::string codes(1, static_cast<char>(key.character));
+    if (key.character == 0) codes += static_cast<char>(key.scan);
+    return codes;
+}
+
 class FakeResident : public pc::KeyboardResident {
 public:
     // The key is noted before the decision, so a kept key appears in seen as well. While kept is
-    // 0, only a key with character 0 is held back.
+    // empty, no key is held back.
     bool LetThrough(HostKey key) override {
-        seen += static_cast<char>(key.character);
-        return key.character != static_cast<std::uint8_t>(kept);
+        const std::string codes = Codes(key);
+        seen += codes;
+        return codes != kept;
     }
     // Gives one key per call, and none before typesAt; with typesAt unset the keys are ready at
     // once.
     std::optional<HostKey> KeyOfItsOwn() override {
         ++asked;
         if (own.empty() || (typesAt && Now() < *typesAt)) return std::nullopt;
-        const HostKey key = ScriptedHost::Char(static_cast<std::uint8_t>(own.front()));
+        const HostKey key = own.front();
         own.pop_front();
         return key;
     }
@@ -40,9 +50,9 @@
     std::optional<std::uint32_t> NextKeyAt() override { return own.empty() ? std::nullopt : typesAt; }
     void Flushed() override { ++flushes; }
 
-    std::string seen;
-    std::deque<char> own;
-    char kept = 0;  // a key it keeps from the buffer
+    std::string seen;  // the codes of the keys from the keyboard, as the game would read them
+    std::deque<HostKey> own;
+    std::string kept;  // the codes of a key it keeps from the buffer
     std::optional<std::uint32_t> typesAt;
     int asked = 0;
     int flushes = 0;
@@ -71,7 +81,7 @@
     host.Type("ab");
     // The resident's keys are queued before the first read, yet they come after both keys from the
     // keyboard.
-    resident.own = {'x', 'y'};
+    resident.own = {ScriptedHost::Char('x'), ScriptedHost::Char('y')};
     EXPECT_EQ(Read(4), "abxy");
     EXPECT_EQ(resident.seen, "ab");
     EXPECT_FALSE(KeyPressed());
@@ -79,15 +89,37 @@
 
 TEST_F(KeyboardResident, AKeyItKeepsNeverReachesTheGame) {
     host.Type("abc");
-    resident.kept = 'b';
+    resident.kept = "b";
     EXPECT_EQ(Read(2), "ac");
     EXPECT_EQ(resident.seen, "abc");
+}
+
+TEST_F(KeyboardResident, AKeyWithoutACharacterPassesWholeAndInItsPlace) {
+    const HostKey f1 = ScriptedHost::Scan(scan::kF1);
+    host.Type("a");
+    host.Type(f1);
+    host.Type("b");
+    // Three keys, four codes: the function key takes two reads.
+    const std::string codes = "a" + Codes(f1) + "b";
+    EXPECT_EQ(Read(4), codes);
+    EXPECT_EQ(resident.seen, codes);
+}
+
+TEST_F(KeyboardResident, KeepsOneKeyWithoutACharacterAndNoOther) {
+    const HostKey f1 = ScriptedHost::Scan(scan::kF1);
+    const HostKey up = ScriptedHost::Scan(scan::kUp);
+    host.Type(f1);
+    host.Type(up);
+    host.Type(";");  // its character code is the scan code of F1
+    resident.kept = Codes(f1);
+    EXPECT_EQ(Read(3), Codes(up) + ";");
+    EXPECT_EQ(resident.seen, Codes(f1) + Codes(up) + ";");
 }
 
 TEST_F(KeyboardResident, AReadWaitsForItsMomentWhenTheKeyboardIsSilent) {
     ReadTime();
     const std::uint32_t now = static_cast<std::uint32_t>(HundredthsOfDay());
-    resident.own = {'x'};
+    resident.own = {ScriptedHost::Char('x')};
     resident.typesAt = now + 50;
     const std::uint64_t before = host.Elapsed();
     EXPECT_EQ(Read(1), "x");  // no ScriptEnded: the host was never asked to wait for a key
@@ -100,7 +132,7 @@
 TEST_F(KeyboardResident, AWaitEndsWhenItWillType) {
     ReadTime();
     const std::uint32_t now = static_cast<std::uint32_t>(HundredthsOfDay());
-    resident.own = {'x'};
+    resident.own = {ScriptedHost::Char('x')};
     resident.typesAt = now + 20;
     // The wait asks for now + 100 but must stop at now + 20, the earlier of the two moments.
     IdleUntil(static_cast<std::int32_t>(now + 100));
@@ -109,6 +141,27 @@
     resident.typesAt = now + 200;
     IdleUntil(static_cast<std::int32_t>(now + 100));
     EXPECT_EQ(host.lastIdleTarget, now + 100);
+}
+
+TEST_F(KeyboardResident, TypesAKeyWithoutACharacterWhole) {
+    const HostKey f1 = ScriptedHost::Scan(scan::kF1);
+    resident.own = {f1, ScriptedHost::Char('x')};
+    EXPECT_EQ(Read(3), Codes(f1) + "x");
+    EXPECT_TRUE(resident.seen.empty()) << "it is shown only the keyboard's keys";
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardResident, DoesNotTypeBetweenTheTwoCodesOfAKey) {
+    const HostKey down = ScriptedHost::Scan(scan::kDown);
+    host.Type(down);
+    resident.own = {ScriptedHost::Char('x')};
+    EXPECT_EQ(Read(3), Codes(down) + "x");
+}
+
+TEST_F(KeyboardResident, ItsKeyWithoutACharacterCountsAsOneKey) {
+    resident.own = {ScriptedHost::Scan(scan::kF1), ScriptedHost::Char('x')};
+    WaitAnyKey();
+    EXPECT_EQ(Read(1), "x");
 }
 
 TEST_F(KeyboardResident, HearsOfAFlush) {
